A WQL query that ends in a semicolon, such as SELECT * FROM X; is refused today, although people used to SQL often write one. Accept a single closing semicolon and return the same result as without it. Semicolons elsewhere should still be refused.

tokenize produces names, "*" and "," as tokens and returns std::nullopt for any other character that is not blank. A semicolon falls into that last group, so parse_wql gives up on the whole text before it looks at the query. SELECT * FROM X; therefore yields none, while SELECT * FROM X passes the length check with its four tokens. The provider gets its query through parse_wql, so a query pasted with its SQL terminator is unusable there.

I want tokenize to emit ";" as a token of its own, and parse_wql to drop one such token from the end of the list. Trimming the raw text first would also work, but it would have to step over blanks around the semicolon, which tokenize already skips. Skipping ";" in tokenize as if it were a blank would be shorter, but then SELECT ; * FROM X would become valid, which is too loose.

The order matters in parse_wql. The check for at least four tokens protects the later read of token 1, and it should count only real query tokens, so the semicolon has to go first. SELECT * FROM ; gives four tokens, drops to three and is refused as too short. An empty text gives an empty list, so I test for that before calling back(). Dropping only one token means that SELECT * FROM X;; keeps five tokens. The matching after the length check probably refuses that, since ";" is neither a name nor a keyword, but this has to be confirmed by a test.

With the new lines, SELECT * FROM X; leaves the four tokens SELECT, *, FROM and X, exactly what the text without the semicolon gives. Tests should pin down that equality, a blank before and after the semicolon, a property list with a closing semicolon, and refusal of a lone ";", a doubled one and one in the middle.

@@ -32,7 +32,7 @@
     return true;
 }
 
-// Names, "*" and "," as separate tokens; none when another character turns up.
+// Names, "*", "," and ";" as separate tokens; none when another character turns up.
 std::optional<std::vector<std::string_view>> tokenize(std::string_view text)
 {
     std::vector<std::string_view> tokens;
@@ -41,7 +41,7 @@
         char c = text[i];
         if (is_blank(c)) {
             ++i;
-        } else if (c == '*' || c == ',') {
+        } else if (c == '*' || c == ',' || c == ';') {
             tokens.push_back(text.substr(i, 1));
             ++i;
         } else if (is_name_char(c)) {
@@ -68,9 +68,16 @@
 std::optional<WqlSelect> parse_wql(std::string_view text)
 {
     auto tokens = tokenize(text);
+    if (!tokens)
+        return std::nullopt;
+    // One ";" may close the query. It is dropped before the tokens are counted, so that
+    // SELECT * FROM ; is still too short. Any other ";" stays in the list and is refused below,
+    // being neither a name nor a keyword.
+    if (!tokens->empty() && tokens->back() == ";")
+        tokens->pop_back();
     // Four tokens is the shortest query, SELECT * FROM X, which also makes token 1 readable
     // without a bounds check.
-    if (!tokens || tokens->size() < 4 || !equals_keyword((*tokens)[0], "SELECT"))
+    if (tokens->size() < 4 || !equals_keyword((*tokens)[0], "SELECT"))
         return std::nullopt;
     WqlSelect query;
     size_t i = 1;
